The wallet history tests do not cover what happens to a sent entry when its transfer is replaced in the pool by one with a higher fee. `replace_sent_entry` gives the entry the new identifier and fee, but a mistake there would go unnoticed. The entry could lose its place, the available balance could keep the old fee, or the transfer could stay pending after it is mined.

Please cover a successful replacement, a request for an identifier the history no longer holds, the balances read from the store afterwards, and confirmation under the new identifier.

The history header declares `replace_sent_entry`, which takes a store, the old identifier, the new identifier and a fee. Its contract is short: the sent entry takes the identifier and fee of the transfer that replaced it in the pool, and the result is false when there is no such entry. The opening comment of the test file names the history file, balances, card, incoming scan, confirmations and activity log, but not this operation. If the function saved the new identifier and forgot the fee, no test here would fail.

The operation matters because other parts of the history depend on the two values it changes. The fee enters the available balance as soon as a sent entry is pending, as the comment in `Balances` says. The identifier is what ties an entry to the pool, because `update_confirmations` acts on pending entries whose transaction the pool marks as included. A wrong fee therefore shows a wrong balance, and a stale identifier probably leaves a mined transfer pending for good. I want one test for the record itself and one for each of these two consequences.

For the record, I put the entry to be replaced between two others. With "first", "old" and "last" in the file, replacing "old" by "new" at fee 4 has to leave three entries in the same order, with "new" at position 1. An implementation that removed the entry and appended a fresh one would move it to position 2, and a history with a single entry would hide that. I also check that the amount of 30, the receiver and the pending status survive, and that the fee of "first" is still 1, so a change that touched the wrong entry shows up too.

The false result deserves a check that nothing is written, not only that the return value is right. After the successful replacement, "old" is no longer in the history, so asking for it again is a natural unknown identifier. I read the file before and after that second request and compare the bytes. This also shows that the first replacement really removed the old identifier and did not leave a copy of the entry behind.

For the balance, I reuse figures that the table in `Balances` already explains: 100 received and confirmed, with a pending sent entry of 30 plus a fee of 1, gives 69. Raising the fee to 6 has to give 100 - 36 = 64. If the replacement kept the old fee, the result would stay at 69, and if it counted the transfer twice, it would drop to 33. The pending balance stays 0, since sent entries do not count there.

I could extend the table in `Balances` instead, but its cases are plain lists of entries passed to the list overloads, and a replacement works on a store. A separate test is clearer, and it calls the overloads of `available_balance` and `pending_balance` that take a `TxStore`. Those load the file afresh, so the figure comes from what was saved and not from a list still in memory.

For confirmation, I follow the pattern of the test just before it. A signed pool entry is marked `claimed`, the history entry starts as "before-raise" and takes the pool entry's identifier, and then `update_confirmations` runs with height 17. The expected line names block 17 and the first 16 characters of the new identifier, and the entry ends with one confirmation. I also check that the fee of 2 is still there after confirmation, because that step saves the list again. The identifier should be all that links the two records, so the fee the pool entry was built with should not affect this case.

I leave two points out on purpose. The header does not say whether the timestamp is renewed, so I assert nothing about it. It speaks of the sent entry, which suggests that a received entry with the same identifier is refused, but that still has to be checked in the implementation before a test fixes it. Nothing in the program itself has to change, and the existing cases keep their expectations. The opening comment gets a mention of the new subject so that it still describes what the file covers.

@@ -1,5 +1,5 @@
-// The history file, its balances and card, the incoming scan over the pool file, confirmations,
-// and the activity log.
+// The history file, its balances and card, the replacement of a sent entry whose fee was raised,
+// the incoming scan over the pool file, confirmations, and the activity log.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -112,6 +112,29 @@
   // The mask drops the file type bits and leaves the permissions: read and write for the owner,
   // nothing for others.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+// A transfer signed again with a higher fee has a new id; its entry follows it without moving.
+TEST_F(History, ReplacedTransferKeepsItsPlaceUnderTheNewIdAndFee) {
+  // The entry to replace stands in the middle, so one removed and appended again would show.
+  ASSERT_TRUE(add_history_entry(store, entry(TxDirection::Sent, 20, 1, false, "first")));
+  ASSERT_TRUE(add_history_entry(store, entry(TxDirection::Sent, 30, 1, false, "old")));
+  ASSERT_TRUE(add_history_entry(store, entry(TxDirection::Received, 5, 0, true, "last")));
+  ASSERT_TRUE(replace_sent_entry(store, "old", "new", 4));
+  const auto h = load_tx_history(store);
+  ASSERT_EQ(h.size(), 3u);
+  EXPECT_EQ(h[0].tx_id, "first");
+  EXPECT_EQ(h[0].fee, 1u);
+  EXPECT_EQ(h[1].tx_id, "new");
+  EXPECT_EQ(h[1].fee, 4u);
+  EXPECT_EQ(h[1].amount, 30u);
+  EXPECT_EQ(h[1].address, kOther);
+  EXPECT_TRUE(std::holds_alternative<TxStatus::Pending>(h[1].status.value));
+  EXPECT_EQ(h[2].tx_id, "last");
+  // The old id is gone, so asking for it again is refused and leaves the file as it is.
+  const std::string before = read(store.path.filename());
+  EXPECT_FALSE(replace_sent_entry(store, "old", "newer", 9));
+  EXPECT_EQ(read(store.path.filename()), before);
 }
 
 TEST_F(History, Balances) {
@@ -136,6 +159,16 @@
     EXPECT_EQ(available_balance(c.entries), c.available) << c.what;
     EXPECT_EQ(pending_balance(c.entries), c.pending) << c.what;
   }
+}
+
+TEST_F(History, ReplacedTransferCountsWithItsNewFee) {
+  ASSERT_TRUE(add_history_entry(store, entry(TxDirection::Received, 100, 0, true)));
+  ASSERT_TRUE(add_history_entry(store, entry(TxDirection::Sent, 30, 1, false, "old")));
+  EXPECT_EQ(available_balance(store), 69u);
+  ASSERT_TRUE(replace_sent_entry(store, "old", "new", 6));
+  // The transfer counts once, with the new fee only: 100 - (30 + 6) = 64.
+  EXPECT_EQ(available_balance(store), 64u);
+  EXPECT_EQ(pending_balance(store), 0u);
 }
 
 TEST_F(History, Builders) {
@@ -281,6 +314,22 @@
   // Each later tip adds a confirmation.
   update_confirmations(store, 19, out);
   EXPECT_EQ(load_tx_history(store)[0].status, (TxStatus{TxStatus::Confirmed{3}}));
+}
+
+// The pool knows only the replacement, so the entry has to carry its id to be confirmed.
+TEST_F(History, ReplacedTransferIsConfirmedUnderItsNewId) {
+  MempoolTx raised = pool_tx("raised", kOther, 3);
+  raised.claimed = true;
+  ASSERT_TRUE(add_history_entry(store, entry(TxDirection::Sent, 3, 1, false, "before-raise")));
+  ASSERT_TRUE(replace_sent_entry(store, "before-raise", raised.tx_id, 2));
+  ASSERT_TRUE(save_mempool({raised}));
+  std::ostringstream out;
+  update_confirmations(store, 17, out);
+  EXPECT_EQ(out.str(), "✅ TX confirmée bloc #17 : " + raised.tx_id.substr(0, 16) + "...\n");
+  const auto h = load_tx_history(store);
+  ASSERT_EQ(h.size(), 1u);
+  EXPECT_EQ(h[0].status, (TxStatus{TxStatus::Confirmed{1}}));
+  EXPECT_EQ(h[0].fee, 2u);
 }
 
 // An entry confirmed long after its block carries that block's height, not the tip's.
